The search cycle tests never call newTarget(), although it shifts the random sequence that later searches use. Cover it: it uses up two values, repaints once and leaves the current factor alone, so that a change to this easily overlooked side effect gets noticed.

The test class checks how setgrand() and grand() repaint, but it has no case that calls newTarget(). NetworkDisplay promises that this slot advances the random generator by two draws and repaints, although nothing reads the two values. They matter only because they decide which factors the following searches get. That makes them look like dead code, and someone could drop them without any case in this class failing.

I add one case, newTargetDrawsTwice, next to the setgrand() one. Comparing the ScriptedDraws::draws counter before and after would show that two draws happen. I prefer to script three distinct values and look at what is left in the queue, because the same setup also shows the consequence: the next factor comes from the third value. No data rows are needed, since the number of draws does not depend on an input.

The program's first call of newTarget() also seeds the generator. The case therefore makes one call before it scripts the queue, and then checks that the measured call leaves the seed count unchanged. That way the result does not depend on whether another case has already called the slot. I switch the random effect on at the start, because grand() gives 1 while it is off. The case also remembers the factor before the measured call and compares it afterwards, which pins down that the two values are discarded. paintsDuring() shows the view and drains its first paints before it counts, so the expected count of 1 belongs to the measured call.

With 1000, 2000 and 3000 queued, newTarget() takes the first two and leaves 3000. A following grand() then gives 3000 / 32767, about 0.092. If newTarget() took only one value, the queue would still hold 2000 and 3000, and the queue comparison would fail. Today no such example exists in the class, so that regression would pass here unnoticed.

@@ -68,6 +68,7 @@
     void clamping_data();
     void clamping();
     void setgrandRepaintsEveryTime();
+    void newTargetDrawsTwice();
     void shootWhilePending();
     void gameOverWhilePending();
     void gameOverTwice();
@@ -466,6 +467,25 @@
     QCOMPARE(paintedRegion, QRegion(view->wholeRect()));
 }
 
+void SearchCycleTest::newTargetDrawsTwice()
+{
+    view->setgrand(true);
+    view->newTarget(); // the program's first call also seeds the generator
+    const int seeds = ScriptedDraws::seeds;
+    const float factor = probe->randomFactor();
+    ScriptedDraws::queue = {1000, 2000, 3000};
+
+    // Two values are used up, though neither becomes the factor.
+    QCOMPARE(paintsDuring([this] { view->newTarget(); }), 1);
+    QCOMPARE(ScriptedDraws::queue, QList<int> {3000});
+    QCOMPARE(ScriptedDraws::seeds, seeds);
+    QCOMPARE(probe->randomFactor(), factor);
+
+    // The next factor therefore comes from the third value.
+    view->grand();
+    QCOMPARE(probe->randomFactor(), float(3000 / 32767.0));
+}
+
 void SearchCycleTest::shootWhilePending()
 {
     QSignalSpy canShoot(view, &NetworkDisplay::canShoot);
